The hasher behind `ScriptNameHash::of` is good for one name only: hashing uses up its keyed state, so the key setup is repeated for each name that is looked up, and a second name put through the same hasher would silently get a wrong value. It also reads a UTF-16 name as raw bytes, taking full words in the host's byte order but the remainder in little-endian order. We want one keyed hasher that serves all names in the process, from any thread, and that reads names as UTF-16 units in one defined order. On little-endian hosts, a given key must keep giving the same hashes.

The weakness is in how `SipHash13` handles its state. The constructor mixes the key into `v0_` to `v3_`, and `hash` then runs its compression and finalisation rounds directly on those members. After one call the object no longer holds the keyed start state but whatever the last round left behind. A second call on the same object would start from there, so the same name would hash differently the second time. Nothing in the signature warns about this.

`ScriptNameHash::of` avoids the trap by building a temporary `SipHash13` for each name. That is correct, but it repeats the four XORs of the key setup on every lookup, although the key comes from `processKey` and is fixed for the life of the process. The XORs are cheap, so I do not expect a dramatic speedup. The stronger argument is that the class should express what is true: there is one key, hence one keyed hasher, and hashing a name should not alter it.

The second awkwardness is the input type. `of` receives a `std::u16string_view`, casts its data to `const unsigned char*` and multiplies the size by `sizeof(char16_t)`. The loop then loads full words with `memcpy`, which follows the host's byte order, while the leftover bytes are shifted together one at a time in little-endian order. On a little-endian host the two agree. On a big-endian host they do not, so the function computed there is not the same one.

The name `u"width"` shows this. It has five units, which is 10 bytes. On a little-endian host the present code compresses 0x0074006400690077 and then 0x0A00000000000068, where the top byte 0x0A is the length. On a big-endian host the first word comes out as 0x0077006900640074 and the last as 0x0A00000000006800. If I pack the units by shifting, with the first unit in the lowest bits, both hosts compress the little-endian pair of words. So on a little-endian host the result for a given key is the same as today.

For the state, I make `hash` a const member that copies the hasher and runs the rounds on the copy. The finalisation moves into a private `finish`, so that it runs on the copy as well. I considered a separate state struct nested in the class, but that would mean rewriting `round` and `compress` just to move the four members, and copying `*this` gives the same guarantee. A reset method would be worse, because callers would have to remember it and a shared hasher would still be unsafe across threads.

With `hash` const, `of` can hold a function-local `static const SipHash13` built from `processKey()`. The language guarantees that its initialisation is thread-safe, and afterwards each call only reads the shared object and works on its own copy of four 64-bit words. How the key is drawn does not need to change. I also considered storing the hasher in place of the key inside `processKey`, but that would mix drawing the key with using it for little gain.

The edge cases sit around the word boundary. An empty name enters no full-word step and compresses a single zero word, exactly as now, and a null `data()` pointer is never read. A name of exactly four units compresses one full word and then a last word that holds only the length, 8 in the top byte. At most three units are left over, and they fill 48 bits, so they cannot overlap the length byte. The length has to be computed before the loop, because the loop shortens the view. Shifting it left by 56 keeps only its low eight bits, as the present code does.

For callers the declaration of `of` stays as it is, and since the key is random per process, nobody can rightly rely on particular values. Inside the file, `memcpy` is no longer used there, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The class comment should also say that one hasher may be shared, because that is now part of its contract.

A test can only go through `of`, so it should pin down properties rather than constants. Equal names held in different buffers must give equal hashes, also when other names are hashed in between and when several threads hash at once. Lengths from zero to nine units cover an empty name, a partial word, full words and full words with a remainder. It is also worth checking that `u"a"` and the same name followed by a zero unit differ: their packed units are identical, and only the length byte, 2 against 4, tells them apart.

@@ -1,7 +1,7 @@
 #include "sdk/analytics/rules/ScriptNameHash.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/security/RandomBytes.h"
 
@@ -10,31 +10,36 @@
 namespace {
 
 // SipHash with one compression and three finalisation rounds: a keyed hash made for exactly this
-// (short keys, hash tables fed by untrusted input), and quick enough for a lookup's name.
+// (short keys, hash tables fed by untrusted input), and quick enough for a lookup's name. The key is
+// mixed in once, when the hasher is made; hash() works on a copy of that state, so one hasher serves
+// any number of names and threads.
 class SipHash13 {
  public:
   SipHash13(std::uint64_t k0, std::uint64_t k1)
       : v0_(k0 ^ 0x736f6d6570736575ULL), v1_(k1 ^ 0x646f72616e646f6dULL), v2_(k0 ^ 0x6c7967656e657261ULL),
         v3_(k1 ^ 0x7465646279746573ULL) {}
 
-  std::uint64_t hash(const unsigned char* bytes, std::size_t length) {
-    const std::size_t whole = length & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      compress(word);
+  // Hashes the name's units as little-endian bytes, whatever the host's own byte order.
+  std::uint64_t hash(std::u16string_view name) const {
+    SipHash13 state = *this;
+    // The last word holds the length in bytes, modulo 256, above the up to three units left over.
+    const std::uint64_t length = static_cast<std::uint64_t>(name.size() * sizeof(char16_t)) << 56;
+    for (; name.size() >= kUnitsPerWord; name.remove_prefix(kUnitsPerWord)) {
+      state.compress(pack(name.substr(0, kUnitsPerWord)));
     }
-    std::uint64_t last = static_cast<std::uint64_t>(length) << 56;
-    for (std::size_t i = whole; i < length; ++i) last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
-    compress(last);
-    v2_ ^= 0xff;
-    round();
-    round();
-    round();
-    return v0_ ^ v1_ ^ v2_ ^ v3_;
+    state.compress(length | pack(name));
+    return state.finish();
   }
 
  private:
+  static constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+  // One word of at most kUnitsPerWord units, the first in the lowest bits.
+  static std::uint64_t pack(std::u16string_view units) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) word |= static_cast<std::uint64_t>(units[i]) << (16 * i);
+    return word;
+  }
   static std::uint64_t rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
   void round() {
     v0_ += v1_; v1_ = rotate(v1_, 13); v1_ ^= v0_; v0_ = rotate(v0_, 32);
@@ -47,7 +52,15 @@
     round();
     v0_ ^= word;
   }
+  std::uint64_t finish() {
+    v2_ ^= 0xff;
+    round();
+    round();
+    round();
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
 
+  // The keyed start state; only the copy that hash() makes moves on from it.
   std::uint64_t v0_, v1_, v2_, v3_;
 };
 
@@ -76,9 +89,8 @@
 }  // namespace
 
 std::size_t ScriptNameHash::of(std::u16string_view name) {
-  const Key& key = processKey();
-  return static_cast<std::size_t>(SipHash13(key.k0, key.k1).hash(reinterpret_cast<const unsigned char*>(name.data()),
-                                                                  name.size() * sizeof(char16_t)));
+  static const SipHash13 hasher(processKey().k0, processKey().k1);
+  return static_cast<std::size_t>(hasher.hash(name));
 }
 
 }  // namespace sdk::analytics
